The passes the skin manager makes over forms assume that nothing changes while they run. Skinning, re-applying or unskinning one form runs program handlers and window events, and those can free other forms or bring new ones into the manager's list. The pass then works from a stale count, index or iterator, and an exception during a skin-forms pass leaves the manager believing the pass is still on. Such passes should keep their order, pass by forms that have left in the meantime, and end cleanly. A component being unregistered should no longer be offered to forms while its own are unskinned.

The manager walks its forms in several places: RunCommand skins the forms of the screen, ReApplyForms goes through FForms twice, MakeCaptionButtons goes through it once, and UnregisterComponent unskins the forms of a leaving component. Each of these walks calls into a form at every step. That call is not a quiet one. OnFormSkin is asked before a window is skinned, OnSkinControl is asked before a control gets a painter, and changing a frame probably makes the window system send events while we are still inside the call.

So the collections can change under the walk, and none of the walks allows for it. RunCommand reads formCount once at the top and then indexes Screen->Forms(i) down from it. ReApplyForms and MakeCaptionButtons use a range-for over FForms. UnregisterComponent takes FForms.size() once and counts down with UnskinAndFree(i) in the body.

Take the skin-forms command with three forms on the screen, so formCount is 3. The loop starts with index 2, and suppose a handler run while that form is skinned frees the forms at 0 and 1. One form is left, now at index 0, but the loop goes on with i equal to 1. TScreen::Forms uses at(), so this raises std::out_of_range from the middle of the command. The handler did nothing forbidden, yet the pass breaks.

The range-for loops are worse, because they fail silently. If a form is skinned while ReApplyForms is inside form->ReApply(), the new TSkinForm goes into the same FForms vector that the loop iterates, and the vector may reallocate. The loop then continues with an invalid iterator, which is undefined behaviour. The manager sees top-level forms before they are first shown and when they are activated, so a handler that opens a tool window during a re-apply is probably enough.

UnregisterComponent has the same trouble. With three forms drawn from the component, the loop unskins index 2 first. If that makes the other two leave the list, FForms is empty and the next step reads FForms[1]. It also erases the component from FComponents only after the loop, so a form shown or activated during the unskinning can still be given the component that is about to go.

There is one more leftover. FCommand1Pass is set to true before the pass and to false after it by plain assignments. Any exception in between, including the std::out_of_range above, skips the second assignment. The manager then believes that a skin-forms pass is still running until another such command completes, and this probably relaxes which forms it accepts.

I want one answer for all the walks: decide at the start which forms a pass covers, and check just before each form's turn that it is still there. For the skinned forms that is VisitSkinnedForms, which collects raw pointers of the forms drawn from one component. At each turn it looks the pointer up in the live list, and it also requires that the form there still belongs to the component and is not lsGone. The stored pointer is only compared until the lookup has found it, so a freed form is never read.

The second check, on the component, covers an unlikely case cheaply. If a TSkinForm is freed and a new one lands at the same address, the pointer comparison alone would accept it. With SkinData() compared as well, the worst outcome is one extra visit to a live form of the same component, which does no harm.

For the forms of the screen, VisitScreenForms does the same with FormListed as the lookup. It collects from the highest index down, so the order stays as it is today. In the three-form example it collects three pointers and skins the first of them. The other two are no longer found in Screen, so they are passed by and the pass ends normally. Without any change in the middle, each form is visited once, exactly as now.

I consider clamping the index after each step instead. That avoids the out-of-range access, but it cannot tell which form has moved where, so a shifted list can still bring the same form up twice, and it does nothing for the range-for loops. Copying FForms is not possible, since it holds std::unique_ptr, and shared ownership would keep forms alive that the manager means to free. Postponing everything nested to a later tick would also be wrong, because a form's frame has to be chosen just before its window is first shown.

Unskinning needs a different shape, because every step removes an entry on purpose. LastFormOf searches the live list anew each time and answers Forms.size() when the component has no form left. UnregisterComponent repeats until that happens, which keeps the order from last to first. In the example with the list emptied after the first step, LastFormOf answers 0, the size is 0, and the loop stops. I erase the component from FComponents first, so that it cannot be chosen for a form again while the loop runs. FMainComponent and FTarget are still cleared afterwards, as they are now.

The sfOnlyThisForm branch of RunCommand already contains that search twice, once as the ownForm lambda and once in the cmUnskinAll loop. Both can use LastFormOf, and cmUnskinAll still unskins a single form there, as its comment says. For cmSkinForms I read Target->Owner() before the pass and only compare against it, so the lambda does not go back to the component after a form has been skinned. For FCommand1Pass I use QScopedValueRollback, which puts the previous value back however the block is left. If a handler runs events and a second command runs inside the first, the inner one puts back true rather than false, which is right while the outer pass continues.

Two behaviours stay deliberately as they are. An exception still leaves the pass and the remaining forms are not visited; I only make sure the flag does not outlive it. Forms that arrive during a pass are not added to it, which matches the present loops, as they fix their range at the start too. One case is beyond this change: a TSkinForm that is freed while its own ReApply is still on the stack can only be guarded inside that class.

Tests should pin down the reentrant cases through handlers. One should skin three visible forms with an OnFormSkin handler that frees two of them, and expect the command to finish with the survivor skinned. Another should open a new form from a handler during a re-apply and expect both the old and the new form to be skinned afterwards. A third should raise from OnFormSkin in a tick and then check that a later attempt on a form with a parent is refused as usual. It is also worth checking that a component with several forms leaves none of them skinned once it is unregistered.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 
@@ -34,6 +35,46 @@
   for (const QAction* action : Menu->actions())
     if (const TMenuItem* item = TMenu::ItemOfAction(action); item && !item->OnMeasureItem) return true;
   return false;
+}
+
+using TSkinFormList = std::vector<std::unique_ptr<TSkinForm>>;
+
+// The place in Forms of the last form drawn from Component; Forms.size() when there is none.
+size_t LastFormOf(const TSkinFormList& Forms, const TSkinData* Component) {
+  for (size_t i = Forms.size(); i-- > 0;)
+    if (Forms[i]->SkinData() == Component) return i;
+  return Forms.size();
+}
+
+// Calls Visit for the forms of Forms drawn from Component, first listed first. A visit runs
+// handlers and window events that can change Forms itself, so the pass covers the forms listed
+// when it starts and passes by those that are gone when their turn comes.
+template <typename TVisit>
+void VisitSkinnedForms(const TSkinFormList& Forms, const TSkinData* Component, TVisit Visit) {
+  std::vector<TSkinForm*> listed;
+  for (const auto& form : Forms)
+    if (form->SkinData() == Component) listed.push_back(form.get());
+  for (TSkinForm* form : listed)
+    if (std::any_of(Forms.begin(), Forms.end(), [&](const std::unique_ptr<TSkinForm>& entry) {
+          return entry.get() == form && entry->SkinData() == Component && entry->LifeState() != TSkinForm::lsGone;
+        }))
+      Visit(*form);
+}
+
+// Whether Form is still one of the program's forms. Form is compared only, never read.
+bool FormListed(const TCustomForm* Form) {
+  for (Integer i = Screen ? Screen->FormCount() : 0; i-- > 0;)
+    if (Screen->Forms(i) == Form) return true;
+  return false;
+}
+
+// The same kind of pass over the program's forms, last listed first.
+template <typename TVisit>
+void VisitScreenForms(TVisit Visit) {
+  std::vector<TCustomForm*> listed;
+  for (Integer i = Screen ? Screen->FormCount() : 0; i-- > 0;) listed.push_back(Screen->Forms(i));
+  for (TCustomForm* form : listed)
+    if (FormListed(form)) Visit(form);
 }
 }  // namespace
 
@@ -78,10 +119,12 @@
 }
 
 void TSkinManage::UnregisterComponent(TSkinData* Component) {
-  // Forms drawn from a component that goes lose their skin with it.
-  for (size_t i = FForms.size(); i-- > 0;)
-    if (FForms[i]->SkinData() == Component) UnskinAndFree(i);
+  // Out of the list first, so that no form is given the component while its forms are unskinned.
   std::erase(FComponents, Component);
+  // Forms drawn from a component that goes lose their skin with it. Unskinning one can change
+  // FForms, so the next is looked up anew each time.
+  for (size_t i = LastFormOf(FForms, Component); i < FForms.size(); i = LastFormOf(FForms, Component))
+    UnskinAndFree(i);
   if (FMainComponent == Component) FMainComponent = nullptr;
   if (FTarget == Component) FTarget = nullptr;
 }
@@ -180,41 +223,32 @@
 }
 
 void TSkinManage::RunCommand(Integer Command, TSkinData* Target) {
-  const Integer formCount = Screen ? Screen->FormCount() : 0;
   // A component of this kind acts on its owner form alone.
   if (Target->SkinFormtype() == sfOnlyThisForm) {
-    auto ownForm = [&]() -> TSkinForm* {
-      for (size_t i = FForms.size(); i-- > 0;)
-        if (FForms[i]->SkinData() == Target) return FForms[i].get();
-      return nullptr;
-    };
     switch (Command) {
-      case cmSkinForms:
+      case cmSkinForms: {
         FEnabled = true;
-        FCommand1Pass = true;
+        // Put back when the case is left, also by an exception from a handler.
+        const QScopedValueRollback<bool> pass(FCommand1Pass, true);
         DropDeadForms();
         // The form skinned before a new skin was built takes its frame and colours too.
         if (Target->ReApplyPending()) ReApplyForms(Target);
-        for (Integer i = formCount; i-- > 0;)
-          if (Screen->Forms(i) == Target->Owner()) {
-            SkinForm(Screen->Forms(i));
-            break;
-          }
-        FCommand1Pass = false;
+        const TComponent* owner = Target->Owner();
+        VisitScreenForms([&](TCustomForm* Form) {
+          if (Form == owner) SkinForm(Form);
+        });
         break;
+      }
       case cmUnskinAll:
         FEnabled = false;
         DropDeadForms();
         // Only the last listed form skinned from Target is unskinned.
-        for (size_t i = FForms.size(); i-- > 0;)
-          if (FForms[i]->SkinData() == Target) {
-            UnskinAndFree(i);
-            break;
-          }
+        if (const size_t last = LastFormOf(FForms, Target); last < FForms.size()) UnskinAndFree(last);
         break;
       case cmReApply:
         DropDeadForms();
-        if (TSkinForm* form = ownForm()) {
+        if (const size_t last = LastFormOf(FForms, Target); last < FForms.size()) {
+          TSkinForm* form = FForms[last].get();
           form->RebuildFrame();
           form->ReApply();
         }
@@ -226,16 +260,16 @@
     return;
   }
   switch (Command) {
-    case cmSkinForms:
+    case cmSkinForms: {
       FEnabled = true;
-      FCommand1Pass = true;
+      const QScopedValueRollback<bool> pass(FCommand1Pass, true);
       DropDeadForms();
       // Forms skinned before a new skin was built take its frame and colours too.
       if (Target->ReApplyPending()) ReApplyForms(Target);
       // SkinForm still refuses forms that are hidden or have a parent.
-      for (Integer i = formCount; i-- > 0;) SkinForm(Screen->Forms(i));
-      FCommand1Pass = false;
-      break;
+      VisitScreenForms([this](TCustomForm* Form) { SkinForm(Form); });
+      break;
+    }
     case cmUnskinAll:
       FEnabled = false;
       DropDeadForms();
@@ -252,10 +286,8 @@
 
 void TSkinManage::ReApplyForms(TSkinData* Target) {
   // Every frame is rebuilt before any form re-applies.
-  for (auto& form : FForms)
-    if (form->SkinData() == Target) form->RebuildFrame();
-  for (auto& form : FForms)
-    if (form->SkinData() == Target) form->ReApply();
+  VisitSkinnedForms(FForms, Target, [](TSkinForm& Form) { Form.RebuildFrame(); });
+  VisitSkinnedForms(FForms, Target, [](TSkinForm& Form) { Form.ReApply(); });
   Target->SetReApplyPending(false);
 }
 
@@ -348,9 +380,8 @@
 
 
 void TSkinManage::MakeCaptionButtons(const TSkinData* Component) {
-  for (auto& form : FForms)
-    if (form->SkinData() == Component && form->LifeState() != TSkinForm::lsGone) {
-      form->MakeCaptionButtons();
-      form->InvalidateFrame();
-    }
-}
+  VisitSkinnedForms(FForms, Component, [](TSkinForm& Form) {
+    Form.MakeCaptionButtons();
+    Form.InvalidateFrame();
+  });
+}
